A dispatched vehicle sometimes starts its job with a needless turn back. This happens when it stands on a junction and its route has no edge to leave by, or when no route to the destination is found. On a junction it then takes an edge number that may belong to another junction, or the lowest-numbered open way. Between junctions it takes the second start goal, whichever way it faces. In these cases the vehicle should go straight on if it can, else right, else left, and back only as a last resort. A vehicle leaving its station should follow the same rule, judged by its access direction.

ChooseGoal has to give the vehicle a goal even when the route does not say which way to leave. That happens in two situations. The path can have length 1, which for a vehicle starting on a junction means it already stands on the destination's junction. Or the path can have length 0, because RouteStartVertex gives no vertex or BuildDispatchPath fails. In neither situation do the present lines consider the direction in which the vehicle is moving.

On a junction the fallback is AnyWayOut, which is given dest1.edge as the wanted way. If that way is not open, the loop runs d from 0 to 3 and returns the first open direction, so north always wins over south. Take a vehicle travelling south (2) on a junction whose open ways are north and south, with a destination on the junction itself, so that dest1.edge is kOnVertex. The wanted value is negative, the loop stops at d = 0, and the vehicle is sent north, straight back where it came from. If the loop tries turns in order of travel instead, turn 0 from direction 2 is south, which is open, so the vehicle keeps going.

The wanted way has a second problem when the path length is 0. dest1.edge is an edge of dest1.pRGV, and without a route nothing says that this is the vertex the vehicle stands on. An edge number of 0 then means north from some other junction, yet AnyWayOut accepts it whenever north happens to be open here. I therefore pass dest1.edge only when path.length is 1, where start and target are the same vertex. Otherwise I pass kOnVertex, which AnyWayOut already treats as no wish. Routes longer than 1 never reach this call, because they use path.directions[0].

Between junctions the weakness is in the else branch. With path.length 0, alongOwnRoad is false, so the vehicle gets start2 whenever that goal exists. Suppose it travels east (1), start1 has heading 1 and start2 has heading 3. The present lines pick start2 and turn it round, although no route asks for that. Comparing the two headings by TurnNeeded gives 0 for start1 and 3 for start2, so the vehicle stays on start1. I keep start2 when the turn codes are equal, which is what this case gives today, and start1 when start2 has no vertex.

I give the zero-length case its own branch and leave the existing choice alone for real routes. A path of length 1 between junctions still needs start2 where there is one: the target is then the vertex the route starts from, and the vehicle has to drive towards it even if that means turning round. Applying the onward rule there would send it away from its destination. The separate branch also means that path.directions[0] is no longer read when the path is empty, where it could only hold a leftover value.

The turn codes already have the order I want: 0 straight on, 1 right, 2 left, 3 back. TurnToDirection and TurnNeeded come from the road direction header that this code includes, so no new table is needed. A simpler rule would only skip the reverse direction, but it would still pick a side road by its number while the way ahead is open. If a vertex has no open way, AnyWayOut still returns 0.

PlaceAtStation needs one more step. When it calls ChooseGoal, travelDirection probably still holds whatever the vehicle had on its last job, so the new rule would judge by a stale heading. I set it to access & 3 before the call. The lane placement that comes later probably sets the same value again, so routed departures should not change. Vehicles re-sent on the road come through SetDispatchGoals with their current travelDirection, which is already the right input.

Tests should pin down the southbound junction case and the eastbound case without a route, each also with the opposite heading, so that a fixed choice cannot pass. A junction whose only open way is back must still return that way. A path of length 1 with an open dest1.edge must still leave by that edge, and the same edge with an empty path must be ignored. For a station, two different access values should give different goals when no route exists.

@@ -10,16 +10,27 @@
 
 bool SameVertex(const RoadGraphVertex* a, const RoadGraphVertex* b) { return a && a == b; }
 
-// The way wanted when it leads out of the junction, else its first open way.
-int AnyWayOut(const RoadGraphVertex& v, int wanted) {
+// The way wanted when it leads out of the junction, else the open way with the lowest turn
+// code from the direction of travel: 0 straight on, 1 right, 2 left, 3 back.
+int AnyWayOut(const RoadGraphVertex& v, int wanted, int travel) {
   if (wanted >= 0 && wanted < 4 && (OpenDirections(v) & DirectionBit(wanted))) return wanted;
-  for (int d = 0; d < 4; ++d) {
+  for (int turn = 0; turn < 4; ++turn) {
+    const int d = TurnToDirection(turn, travel & 3);
     if (OpenDirections(v) & DirectionBit(d)) return d;
   }
   return 0;
 }
 
 bool SameGoal(const RoadGoal& a, const RoadGoal& b) { return a.pRGV == b.pRGV && a.heading == b.heading; }
+
+// Of the two goals of a road tile, the one whose heading has the lower turn code from the
+// direction of travel; the first when the tile has that goal alone.
+const RoadGoal& OnwardGoal(const RoadGoal& first, const RoadGoal& second, int travel) {
+  if (!second.pRGV) return first;
+  const int firstTurn = TurnNeeded(travel & 3, first.heading & 3);
+  const int secondTurn = TurnNeeded(travel & 3, second.heading & 3);
+  return firstTurn < secondTurn ? first : second;
+}
 
 }  // namespace
 
@@ -36,10 +47,18 @@
   const RoadGraphVertex* from = RouteStartVertex(gRoadGraph, start1, start2);
   if (!from || !BuildDispatchPath(path, gRoadGraph, gRoadGraph.KeyOf(*from), gRoadGraph.KeyOf(*dest1.pRGV))) path.length = 0;
   if (start1.edge == kOnVertex) {
-    // A junction start: off along the route's first edge, which the index has passed.
+    // A junction start: off along the route's first edge, which the index has passed. On the
+    // destination's own junction the destination's edge is wanted; without a route that edge
+    // may belong to another junction, so none is.
+    const int32_t wanted = path.length == 1 ? dest1.edge : kOnVertex;
     goal = start1;
-    goal.heading = goal.edge = path.length > 1 ? path.directions[0] : AnyWayOut(*start1.pRGV, dest1.edge);
+    goal.heading = goal.edge =
+        path.length > 1 ? path.directions[0] : AnyWayOut(*start1.pRGV, wanted, travelDirection);
     path.dispatchPathIndex = 1;
+  } else if (path.length == 0) {
+    // No route asks for a turn: on along the road the way the vehicle travels.
+    goal = OnwardGoal(start1, start2, travelDirection);
+    path.dispatchPathIndex = 0;
   } else {
     const RoadGraphEdge& first = start1.pRGV->edges[path.directions[0] & 3];
     const bool alongOwnRoad = path.length > 1 && start2.pRGV && SameVertex(gRoadGraph.Neighbour(first), start2.pRGV);
@@ -103,6 +122,8 @@
       !TRAFFIC_CHECK(station1.pRGV, "stationGoal1.pRGV", "P3emrvcl"))
     return;
   StartJob();
+  // The goal is chosen by the way out of the station, not by the last job's direction.
+  travelDirection = access & 3;
   ChooseGoal(station1, station2, dest1, dest2, result);
   iconTile = destination;
   flags |= AUTO_PLACED;
